When a reader ticks options or types into a hosted row and then scrolls far enough away, the row's widget is thrown away. Scrolling back shows a fresh one, and the unsent input is gone. A hosted row whose widget reports `isBusy()` should keep that widget, hidden, and show the same one again when the row comes back. Once it is no longer busy, it should be let go like the others. An edited message should still get a new widget, and `clear()` should still forget everything. `count()`, `made()`, `reused()` and `spare()` must not count a held widget.

`HostedRows::place()` walks `m_widgets` and passes every widget whose row is in neither `inView` nor `near` to `let()`. `let()` hides the widget and keeps it as a spare only when several conditions hold, one of which is `!row->isBusy()`. According to `ReusableRow`, `isBusy()` is true while a dialog the row opened is still out or while the reader's input has not been sent. So the widget that holds something of value is exactly the one that fails the test and reaches `deleteLater()`.

Refusing to make such a widget a spare is correct, because a spare goes on to show a different message. The mistake is treating "not fit for another row" as "not worth keeping at all". Its own row may come back into view, and for that row the widget is still right, ticks included. What is missing is a third outcome beside spare and deleted: held for the same identity.

Take a multiple-choice row with identity `q1`, made once, so `m_made` is 1, and with two options ticked. `place()` runs with `q1` in neither hash. Today `let()` deletes the widget, and the entries in `m_widgets` and `m_drawn` go. When `q1` returns, `make()` either takes a spare or builds a new widget. If it builds one, `m_made` becomes 2, and in both cases the two ticks are gone.

With the new behaviour, the same `place()` call hides the widget and files it under `q1` with the message it shows. When `q1` returns, `make()` finds it first, sees that the message is the same, and puts that very widget back into `m_widgets`. `m_made` stays at 1, `m_reused` does not move, and the ticks are still there because nothing has touched the widget's contents.

The held rows need storage that outlives a single call, and the class declaration stays as it is. The file already has a pattern for this: `HostedRowAnswers` is a small `QObject` in the anonymous namespace, owned through Qt parenting and found again by object name. I follow it with `HeldRows`, created as a child of `HostedRows` in the constructor. Its lifetime is then the lifetime of the object it serves.

The simpler alternative is to leave busy widgets in `m_widgets` and skip them in the loop. I reject that because `count()` returns the size of `m_widgets` and `widget()` reads from it, so both would start reporting rows that are far out of view. Putting them into `m_spares` would be worse, since `spare()` counts everything in there and `reuse()` takes widgets from it for other rows. A separate store leaves all those numbers with the meaning they have now.

`let()` is the right place for the decision, because it already returns focus to the host and hides the widget, and a held row needs both. The widget carries its identity in `kxHostedRow`, and `place()` removes the `m_drawn` entry only after calling `let()`, so the message is still available at that point. The `reusable` flag keeps its sense. Callers that pass false want the widget gone, so an edit or a `clear()` never leads to holding.

A held widget can stop being busy while it is away, for example when its dialog closes. Keeping it hidden after that has no purpose. At the start of `place()` I therefore take out the held widgets that are no longer busy and whose rows are not wanted now, and pass them to `let()`, where they can become spares or be deleted. They are collected into a list first, so `let()` never runs while the hash is being iterated. A row that is wanted is left alone, because `make()` is about to take it back.

The message may also be edited while its row is away. Showing old ticks beside a changed question would be misleading, so `make()` compares the held message with the incoming one by `raw` and `body`, which is the comparison `measure()` already makes for a live widget. I move it into one helper so that the two cannot drift apart. On a difference the held widget is dropped with `reusable` false, and `make()` goes on to a spare or a new widget.

The height needs some care. `let()` removes the event filter at its top, but a held widget can still change size, for instance when a dialog's result fills in a line. I install the filter again when holding, so that `eventFilter()` still emits `rowChanged` if the height differs from the measured one. The delegate probably answers by measuring the row. In that case `measure()` calls `make()`, which takes the widget back hidden, and the next `place()` holds it again if it is still busy and out of view.

`make()` now has three sources for a widget: a held one, a spare and a new one. All three need the same last steps, namely the identity property, the inert attribute, the event filter, hiding, and the two map entries. I put those steps into a local lambda and move construction, with its polishing pass for the bubble colours, into a helper. Because the inert attribute is set there from `m_inert`, a row that was held while `setInert()` changed comes back with the current value, so `setInert()` needs no loop of its own over held rows.

I put no cap on the number of held widgets. Each one exists because the reader began something in that row, so the number stays small in practice, and a cap would bring back the same silent loss for the oldest row. The cost is that a busy row removed from the chat stays hidden until `clear()`, which is one unused widget. `clear()` drops held widgets together with live ones, so neither a new conversation nor a new look inherits them.

I also leave focus alone when a row returns. It would be possible to remember the focused control and give focus back to it, but a reader paging through the list with the keyboard would then be pulled into a text field as soon as that row came into view. `let()` hands focus to the host as before, and the reader clicks into the row to go on.

A test should use a renderer whose widget implements `ReusableRow` with a switchable busy flag. It should place the row, set the flag, place nothing, and check that `count()` and `spare()` are both 0 while the widget is still alive. Placing the row again should give the same pointer with `made()` unchanged. Further cases are an edited message giving a different widget, the flag being cleared while the row is away so that the next `place()` turns the widget into a spare, and `clear()` deleting a held widget.

@@ -27,6 +27,91 @@
 
 // Widgets kept per renderer to show the next row of their kind.
 constexpr int kHostedSparesPerKind = 2;
+
+// True while the widget holds something of the row it shows: the reader's
+// input not sent yet, a dialog still out.
+bool isBusyRow(QWidget *w)
+{
+    const auto *row = dynamic_cast<ReusableRow *>(w);
+    return row && row->isBusy();
+}
+
+// False once the message was edited: a widget showing `drawn` is out of date.
+bool sameMessage(const MessageModel &drawn, const MessageModel &message)
+{
+    return drawn.raw == message.raw && drawn.body == message.body;
+}
+
+// The busy widgets of rows out of view, each hidden until its own row comes
+// back. Owned by the HostedRows that let them go.
+class HeldRows : public QObject {
+public:
+    struct Held {
+        QPointer<QWidget> widget;
+        MessageModelPtr message; // what the widget shows
+    };
+
+    explicit HeldRows(QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(QStringLiteral("kxHeldRows"));
+    }
+    static HeldRows &of(const QObject *owner)
+    {
+        QObject *held = owner->findChild<QObject *>(QStringLiteral("kxHeldRows"), Qt::FindDirectChildrenOnly);
+        return *static_cast<HeldRows *>(held);
+    }
+
+    void hold(const QString &identity, QWidget *w, const MessageModelPtr &message)
+    {
+        m_rows.insert(identity, Held{w, message});
+    }
+    // The row's widget, no longer held; an empty one when there is none.
+    Held take(const QString &identity) { return m_rows.take(identity); }
+    // Takes out the widgets no longer busy, but for those of `wanted` rows.
+    template <typename Wanted>
+    QList<QPointer<QWidget>> takeSettled(const Wanted &wanted)
+    {
+        QList<QPointer<QWidget>> settled;
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it->widget && (wanted(it.key()) || isBusyRow(it->widget))) {
+                ++it;
+                continue;
+            }
+            if (it->widget) settled.append(it->widget);
+            it = m_rows.erase(it);
+        }
+        return settled;
+    }
+    QList<QPointer<QWidget>> takeAll()
+    {
+        QList<QPointer<QWidget>> all;
+        for (const Held &row : std::as_const(m_rows)) all.append(row.widget);
+        m_rows.clear();
+        return all;
+    }
+
+private:
+    QHash<QString, Held> m_rows; // by row identity
+};
+
+// A new widget for the request, in the bubble's colours; nullptr when its
+// seam gives none.
+QWidget *buildHosted(const RendererRequest &request, QWidget *host)
+{
+    QWidget *w = buildSeamRenderer(request, host);
+    if (!w) return nullptr;
+    w->setProperty("kxHostedRenderer", int(request.route.renderer));
+    w->setProperty("kxOnBubble", true);
+    // The bubble's colours: parts the renderer already polished while it
+    // was built take the style sheet again with the property in place.
+    for (QWidget *part : w->findChildren<QWidget *>()) {
+        if (!part->testAttribute(Qt::WA_WState_Polished)) continue;
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+    }
+    return w;
+}
 
 } // namespace
 
@@ -69,7 +154,9 @@
 
 HostedRows::HostedRows(QObject *parent)
     : QObject(parent)
-{}
+{
+    new HeldRows(this); // a child, found again by HeldRows::of
+}
 
 void HostedRows::setHost(QWidget *host)
 {
@@ -81,6 +168,7 @@
 void HostedRows::setInert(bool inert)
 {
     m_inert = inert;
+    // Rows held out of view take it when they come back.
     for (const QPointer<QWidget> &w : std::as_const(m_widgets))
         if (w) w->setAttribute(Qt::WA_TransparentForMouseEvents, inert);
 }
@@ -106,6 +194,22 @@
 
 QWidget *HostedRows::make(const MessageModelPtr &message, const QString &identity)
 {
+    // The last steps of every widget that stands for the row from now on.
+    const auto keep = [&](QWidget *w) {
+        w->setProperty("kxHostedRow", identity);
+        w->setAttribute(Qt::WA_TransparentForMouseEvents, m_inert);
+        w->installEventFilter(this);
+        w->hide();
+        m_widgets.insert(identity, w);
+        m_drawn.insert(identity, message);
+        return w;
+    };
+    // The row's own widget, with what the reader left in it, unless the
+    // message was edited meanwhile.
+    const HeldRows::Held held = HeldRows::of(this).take(identity);
+    if (held.widget && sameMessage(*held.message, *message)) return keep(held.widget);
+    let(held.widget, false);
+
     RendererRequest request;
     request.route = chatRowRoute(*message);
     request.drawn = message;
@@ -116,34 +220,18 @@
     request.answers = &answers->answers;
     QWidget *w = reuse(message, request.route.renderer, request.answers);
     if (w) {
-        answers->setParent(w);
         ++m_reused;
     } else {
-        w = buildSeamRenderer(request, m_host);
+        w = buildHosted(request, m_host);
         if (!w) {
             delete answers;
             m_none.insert(identity);
             return nullptr;
         }
-        answers->setParent(w);
         ++m_made;
-        w->setProperty("kxHostedRenderer", int(request.route.renderer));
-        w->setProperty("kxOnBubble", true);
-        // The bubble's colours: parts the renderer already polished while it
-        // was built take the style sheet again with the property in place.
-        for (QWidget *part : w->findChildren<QWidget *>()) {
-            if (!part->testAttribute(Qt::WA_WState_Polished)) continue;
-            part->style()->unpolish(part);
-            part->style()->polish(part);
-        }
-    }
-    w->setProperty("kxHostedRow", identity);
-    w->setAttribute(Qt::WA_TransparentForMouseEvents, m_inert);
-    w->installEventFilter(this);
-    w->hide();
-    m_widgets.insert(identity, w);
-    m_drawn.insert(identity, message);
-    return w;
+    }
+    answers->setParent(w);
+    return keep(w);
 }
 
 std::optional<QSize> HostedRows::measure(const MessageModelPtr &message, const QString &identity, int width)
@@ -151,8 +239,7 @@
     if (!m_host || !message || m_none.contains(identity)) return std::nullopt;
     QWidget *w = m_widgets.value(identity);
     // The message changed (an edit): its widget is made anew.
-    if (const MessageModelPtr drawn = m_drawn.value(identity);
-        w && drawn && (drawn->raw != message->raw || drawn->body != message->body)) {
+    if (const MessageModelPtr drawn = m_drawn.value(identity); w && drawn && !sameMessage(*drawn, *message)) {
         let(m_widgets.take(identity), false);
         w = nullptr;
     }
@@ -166,8 +253,15 @@
 
 void HostedRows::place(const QHash<QString, InView> &inView, const QHash<QString, InView> &near)
 {
+    const auto wanted = [&](const QString &identity) {
+        return inView.contains(identity) || near.contains(identity);
+    };
+    // Held widgets that are no longer busy go as any other does.
+    const QList<QPointer<QWidget>> settled = HeldRows::of(this).takeSettled(wanted);
+    for (const QPointer<QWidget> &w : settled) let(w);
+    // A busy one is held by let(), which still needs its entry in m_drawn.
     for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-        if (!it.value() || (!inView.contains(it.key()) && !near.contains(it.key()))) {
+        if (!it.value() || !wanted(it.key())) {
             let(it.value());
             m_drawn.remove(it.key());
             it = m_widgets.erase(it);
@@ -244,6 +338,14 @@
     if (QWidget *focused = QApplication::focusWidget(); m_host && focused && w->isAncestorOf(focused))
         m_host->setFocus(Qt::OtherFocusReason);
     w->hide();
+    // Busy: held for its own row, and still watched, as its height may
+    // change while it is out of view.
+    const QString identity = w->property("kxHostedRow").toString();
+    if (const MessageModelPtr drawn = m_drawn.value(identity); reusable && m_host && drawn && isBusyRow(w)) {
+        w->installEventFilter(this);
+        HeldRows::of(this).hold(identity, w, drawn);
+        return;
+    }
     // Kept to show another row of its kind: it no longer stands for this one.
     const QVariant renderer = w->property("kxHostedRenderer");
     const auto *row = dynamic_cast<ReusableRow *>(w);
@@ -257,14 +359,17 @@
             return;
         }
     }
-    // Later: the widget may be inside its own event (a tap that scrolled).
+    // Neither held nor a spare: deleted, but later, as the widget may be
+    // inside its own event (a tap that scrolled).
     w->deleteLater();
 }
 
 void HostedRows::clear()
 {
-    // The look or the chat changed: nothing is kept to reuse.
+    // The look or the chat changed: nothing is kept to reuse, nor held.
     for (const QPointer<QWidget> &w : std::as_const(m_widgets)) let(w, false);
+    const QList<QPointer<QWidget>> held = HeldRows::of(this).takeAll();
+    for (const QPointer<QWidget> &w : held) let(w, false);
     dropSpares();
     m_widgets.clear();
     m_drawn.clear();
@@ -278,8 +383,8 @@
     if (event->type() == QEvent::LayoutRequest) {
         auto *w = qobject_cast<QWidget *>(watched);
         const QString identity = w ? w->property("kxHostedRow").toString() : QString();
-        // Only a height that differs from the one measured: the row's own
-        // placing asks for layouts too.
+        // Rows held out of view are heard as well. Only a height that differs
+        // from the one measured: the row's own placing asks for layouts too.
         if (w && m_widths.contains(identity)
             && sizeAt(w, m_widths.value(identity)).height() != m_heights.value(identity))
             Q_EMIT rowChanged(identity);
